When a chat listener is requested before the player id is known, it waits for the id in silence. If sign-in is slow or never succeeds, the caller's error callback hears nothing, so a chat screen cannot tell a quiet room from a listener that has not started. After a wait of about twenty seconds, please call the listener's error callback once with a readable reason, and write a warning to the log. The listener must keep waiting and still start normally if the id arrives later. A listener that starts or is removed before then must report nothing.

A listener here is a `Pending` record. When `OrvikStat::TrimmedUid()` is empty at the time of the request, `AddMessageListener` puts the record in `waiting` and does nothing else with it. The record stays there until `Update` finds an id, moves the list into `ready` and calls `StartListener` for each record that has not been removed.

The gap is the time between those two points. The record already holds a `fallback`, but nothing on the waiting path calls it. The database cannot report a problem either, because no database listener exists until `StartListener` runs. A caller that passed an error handler therefore gets the same silence from an empty room and from a listener that has not begun.

This is more than a short start-up delay. The id comes from the account service, and its client sends no registration or log-in for a player whose country is neither of the two it serves. For such a player the id probably never arrives, and a failing network has the same effect for as long as it lasts. Both the chat room and the chat box of the game take their lines from these listeners, so both are exposed to it.

I want the report to behave like the errors of a running listener. `ListenChildren` promises that a failing poll reaches its error callback once and that it then keeps trying. A late id fits that pattern: one call to `fallback`, with the record left in `waiting`. Dropping the record after the report would be simpler to describe, but it would turn a slow sign-in into a chat that stays dead until somebody asks again.

For the timing I choose `Invoke`, which every component has and which dies with the component. The alternative is to store a start time in each record and compare it on every `Update`. That needs a clock in this class, and a wall clock would also count time during which the game is suspended. `Invoke` gives me one delayed call per waiting record and a `TimerId` to cancel it with. I expect it to follow the engine's own time, so a paused game would probably postpone the report, which is acceptable; that still has to be checked.

The limit is 20 seconds, kept as `kLateSeconds` beside the record it applies to. It should be long enough for an ordinary sign-in to finish without a false alarm, and short enough that a player facing an empty chat gets an explanation. The value is a judgement, not something derived from a service limit. The text passed to the callback is a constant too, and the log warning names the node so that two waiting listeners can be told apart.

Take a listener on `jp_chat/world_chat` requested with no id, where the id arrives after 35 seconds. Under the present lines the record enters `waiting`, `fallback` is called zero times, and the listener starts at about 35 seconds. Under the new lines the record enters `waiting` in the same way, `fallback` receives "the player id is not known yet" once at about 20 seconds, and the listener still starts at about 35. If the id never comes, the present lines give no call at all and the new ones give exactly that one.

Now take an id that arrives after 3 seconds. `Update` moves the record into `ready`, and the new loop calls `StopLateCheck` before `StartListener`, so nothing fires at 20 seconds. Without that cancellation a healthy listener could later be examined by a check meant for a waiting one. A listener requested when the id is already known goes straight to `StartListener` and never gets a timer.

There is a narrow case in which the id turns up in the same frame as the timer, and the timer runs before `Update`. `ReportLate` therefore looks at `TrimmedUid()` again and returns quietly if it has a value, since `Update` is about to start the listener. It also returns when `removed` is set, which covers a record whose removal has already been flagged.

The callback itself may act on the listener, for example by calling its remover to give up. `ReportLate` sets `lateCheck` to 0 before it calls `fallback`, so the remover does not try to cancel a timer that is in the middle of running. The timer's lambda holds the record weakly, but it locks a shared pointer for the length of the call, so the record and its `fallback` survive even if the caller drops the remover there. A caller that reacts by asking for a new listener gets a fresh wait of 20 seconds rather than a tight loop.

The remover already reaches the manager through `self.Get()` before it erases the record from `waiting`, and the cancellation belongs under the same check. If the manager is gone, its timers have gone with it, so there is nothing to cancel. The class header needs no change: the new functions are members of `Pending`, which is defined in this source file and, as a nested type, may use the manager's private `waiting`. The one thing callers will notice is the extra error, so it is worth checking that their handlers treat an error as a notice and not as the end of the listener.

A test should request a listener without an id, advance the engine past 20 seconds, and expect exactly one error and no message. Advancing further should bring no second error, and setting the id afterwards should deliver the room's lines as usual. Two more cases matter: an id set before the limit and a remover called before the limit, both of which should leave the error count at zero. A last case should call the remover from inside the error callback and then set the id, expecting no lines to arrive.

@@ -2,8 +2,9 @@
  * Turns room paths into database nodes below a root made of country and build, then sends lines,
  * reads older pages and listens on those nodes. Init has to run first: without a root, each of
  * these calls ends in its error callback. A listener is a shared Pending record that starts at
- * once if the player id is known, or else sits in waiting until Update finds the id. The remover
- * handed back to the caller works in either stage.
+ * once if the player id is known, or else sits in waiting until Update finds the id. A record that
+ * waits too long tells its error callback so, once, and goes on waiting. The remover handed back to
+ * the caller works in either stage.
  */
 #include "social/chat/firebase_chat_manager.h"
 
@@ -28,6 +29,20 @@
   ErrorFn fallback;
   bool removed = false;
   pf::cloud::ListenerRegistration registration;
+  // The timer that reports a late player id, or 0 when none is due. It holds the record weakly too.
+  pf::TimerId lateCheck = 0;
+
+  // How long a listener waits for the player id before its fallback hears of it: enough for an
+  // ordinary sign-in, yet short for a player who looks at an empty chat.
+  static constexpr float kLateSeconds = 20.f;
+  static constexpr const char* kLateError = "the player id is not known yet";
+
+  // Puts the record in the manager's waiting list and sets its late check.
+  static void Wait(FirebaseChatManager& manager, const std::shared_ptr<Pending>& pending);
+  // Tells the fallback that the id is late. The record stays in the waiting list.
+  void ReportLate();
+  // Cancels the late check, if one is due.
+  void StopLateCheck(FirebaseChatManager& manager);
 };
 
 namespace {
@@ -180,6 +195,32 @@
       });
 }
 
+void FirebaseChatManager::Pending::Wait(FirebaseChatManager& manager, const std::shared_ptr<Pending>& pending) {
+  manager.waiting.push_back(pending);
+  // The timer dies with the manager. The pointer locked here keeps the record alive while its
+  // fallback runs, even if the fallback drops the remover.
+  std::weak_ptr<Pending> weak = pending;
+  pending->lateCheck = manager.Invoke(
+      [weak] {
+        if (auto p = weak.lock()) p->ReportLate();
+      },
+      kLateSeconds);
+}
+
+void FirebaseChatManager::Pending::ReportLate() {
+  // The timer has run, so a remover called by the fallback must find nothing to cancel.
+  lateCheck = 0;
+  // If the id has just arrived, the next Update starts the listener and nothing is late.
+  if (removed || !OrvikStat::TrimmedUid().empty()) return;
+  pf::Log::Warning("chat: the listener on " + node + " still waits for the player id");
+  if (fallback) fallback(kLateError);
+}
+
+void FirebaseChatManager::Pending::StopLateCheck(FirebaseChatManager& manager) {
+  if (lateCheck) manager.CancelInvoke(lateCheck);
+  lateCheck = 0;
+}
+
 std::function<void()> FirebaseChatManager::AddMessageListener(const std::string& chatRoomPath, MessageFn callback,
                                                               ErrorFn fallback, int limit) {
   auto pending = std::make_shared<Pending>();
@@ -195,7 +236,7 @@
   }
   pending->node = *room;
   if (OrvikStat::TrimmedUid().empty())
-    waiting.push_back(pending);
+    Pending::Wait(*this, pending);
   else
     StartListener(pending);
   pf::Ref<FirebaseChatManager> self(this);
@@ -204,8 +245,10 @@
     // stops Update from starting a record it has already taken out of the waiting list.
     pending->removed = true;
     pending->registration.Remove();
-    if (FirebaseChatManager* m = self.Get())
+    if (FirebaseChatManager* m = self.Get()) {
+      pending->StopLateCheck(*m);
       m->waiting.erase(std::remove(m->waiting.begin(), m->waiting.end(), pending), m->waiting.end());
+    }
   };
 }
 
@@ -215,8 +258,11 @@
   // remove others, which would upset a loop over waiting itself.
   auto ready = std::move(waiting);
   waiting.clear();
-  for (auto& p : ready)
+  for (auto& p : ready) {
+    // The wait is over, so the late check must not fire on a listener that has started.
+    p->StopLateCheck(*this);
     if (!p->removed) StartListener(p);
+  }
 }
 
 void FirebaseChatManager::ListenForMessages(const std::string& chatRoomPath, MessageFn callback, ErrorFn fallback,
